The transfer tests are hard to read and check less than they could. Documents are built from a row of six positional strings, mostly empty, so the reader must count commas to see which number slot is filled. The customer due date test looks at one copied record in full and at only the document number of two others. "Changes nothing" after a refused second run, and "only read" for the previous year, rest on record counts. Please make the test documents say what they are, cut the repeated set-up, and compare whole archive contents in these places.

The tests here do two things over and over: they fill an archive of the previous year record by record, and they read an archive of the working year back to look at it. Both are written out by hand each time. The repetition costs more than space, because the checks that follow have only loose keys and counts to refer to, and so they ask less than their comments promise.

The document test shows the readability problem best. Its local lambda `doc` takes six `const char*` parameters in a row, plus an optional hidden flag. A call such as `doc("", "00002", "", "00001", "", "")` says nothing by itself; I have to count to the second and fourth positions, then go back to the parameter list to learn that these are `NumberSlot2` and `NumberSlot6`. Since all six parameters have the same type, a value moved by one comma still compiles.

That kind of slip can also stay silent. If the invoice number in that call slides one place to the left, the record becomes a confirmation with `NumberSlot4` filled instead of `NumberSlot6`. By the comment above the lambda, a confirmation needs both slots empty to be open, so the record still counts as not pending. The test would then go on passing with the case for `NumberSlot6` gone, which is why I want the slot named at each call.

I therefore replace the lambda with a fixture helper, `Document`, that takes pairs of a number slot and its value. A slot is a pointer to a `std::string` member of `DocumentRecord`, the same technique `YearTransferMark` uses for the status record. Six named constants, `Offer` to `Receipt`, stand for the slots. The call above becomes `Document({{Confirmation, "00002"}, {Invoice, "00001"}})` and yields the same two filled slots with account code "00051".

I considered keeping the lambda and only adding a comment beside each argument, or writing one small function per kind of document. Comments would make long rows longer and nothing would check them. Separate functions do not fit well, because several of the records combine two slots: an offer with a confirmation, an offer with a delivery note, an order with a receipt. A list of pairs covers single and combined slots in one form.

The hidden flag leaves the signature. Only one record uses it, the offer "00005", so I build that record first and set `HiddenFromPending` to 1 on it in plain sight. The other records keep the default value of the field. That default has to be the not-hidden state already: the failing document test builds its offers without touching the flag, and it needs its second offer to reach the exhausted counter.

For the set-up I add `PutAll`, which stores a map of records under their keys. The map has the same type that `ReadAll` returns, and that is the main point of it: the value that filled an archive can later be compared with what the archive holds. It walks the map in key order, which is the order in which the present lines store these records, so nothing about the seeding sequence moves.

`PutAll` answers a status and does not assert by itself. An assertion inside a helper returns only from the helper, and the calling test would carry on with half its data. With `ASSERT_EQ(PutAll(...), 0)` the test itself stops at a failed write, as it does now. The price is small: the failure shows the status but no longer points to the line of the one record that did not go in.

In the due date test the copied customers are checked unevenly. For "00000121" and "00000123" only `DocumentNumber` is compared, while "00000124" and the already taken "00000122" are compared as whole records. I replace this with one map of the four expected records and a single `ASSERT_EQ` against the archive. It covers the count, the keys and each field, and it stays fatal like the size check it absorbs. Since "00000124" is already expected to equal its source in full, I expect the same of its two neighbours.

The refused second run is the clearest gap. Today the check after `AlreadyDone` is that `sd` still holds 4 records. Suppose a faulty run overwrote "00000121" with the due date of document 3: the size would remain 4, the counter could remain 124, and the test would pass. Compared with `expected`, the same archive differs at "00000121", where document "1" should be, and the test fails.

The statement that the previous year is only read has the same weakness, because it too rests on a size of 4. A run that set a payment date in one of the source records would go unnoticed. With the set-up held in `previous`, the check becomes equality with exactly what was stored, including the paid record that stays behind. The comment above it then says no more than the check proves.

The document test gets the matching treatment at its end. The refused run is compared with `xx`, the content read after the first run, in place of the size 5. I also add a check that the 2016 documents equal `previous`; the transfer is described as one group on the working year's archives, so the source must come through untouched. I leave the individual slot checks on the copied documents as they are, since I should confirm that each field travels unchanged before demanding full equality there.

One detail shapes how the document maps are filled. The buffer routines mention line lists of 400 entries in this record, so a `DocumentRecord` is probably large, and a braced list of eight would place all of them on the stack before copying them into the map. I assign them to the map one statement at a time instead. The customer due dates seem to be small records, so there the braced form is fine and reads better.

The failing document test builds its two offers by changing one variable between two writes, and it can use the same helpers. Its offers then also carry account code "00051", which they do not set today. That does not touch what the test is about: the counter still has one number left, the first document takes it and the second one fails. The expectations after that run keep their present form, and the slot rules now stand as a comment next to the named constants.

@@ -59,6 +59,41 @@
     // Both transfers mark this one record, each in a field of its own, so a test can check that
     // one mark leaves the other empty.
     YearStatusRecord Status() { return ReadAll<YearStatusRecord>(Current("ct"))["1"]; }
+
+    using CustomerDueDates = std::map<std::string, CustomerDueDateRecord>;
+    using Documents = std::map<std::string, DocumentRecord>;
+
+    // Stores every record under its key. The map has the shape ReadAll gives back, so a test can
+    // compare an archive with the very records it was filled from. Answers the first status that
+    // is not 0, for the calling test to assert on.
+    template <class R>
+    static VmxStatus PutAll(const QString& fileName, const std::map<std::string, R>& records)
+    {
+        for (const auto& [key, record] : records) {
+            const VmxStatus status = Put(fileName, key, record);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+
+    // The filled slots decide what is pending: slot 1 alone is an open offer, slot 2 without 4 or
+    // 6 an open confirmation, slot 10 without 11 an open order.
+    using NumberSlot = std::string DocumentRecord::*;
+    static constexpr NumberSlot Offer = &DocumentRecord::NumberSlot1;
+    static constexpr NumberSlot Confirmation = &DocumentRecord::NumberSlot2;
+    static constexpr NumberSlot DeliveryNote = &DocumentRecord::NumberSlot4;
+    static constexpr NumberSlot Invoice = &DocumentRecord::NumberSlot6;
+    static constexpr NumberSlot Order = &DocumentRecord::NumberSlot10;
+    static constexpr NumberSlot Receipt = &DocumentRecord::NumberSlot11;
+
+    // A document with the given slots filled and the others left empty.
+    static DocumentRecord Document(std::initializer_list<std::pair<NumberSlot, const char*>> numbers)
+    {
+        DocumentRecord d;
+        d.AccountCode = "00051";
+        for (const auto& [slot, number] : numbers) d.*slot = number;
+        return d;
+    }
 
     // An empty paid leaves payment date and movement key both empty, the open state that gets
     // transferred; a date such as 20161201 fills both.
@@ -82,10 +117,13 @@
 
 TEST_F(TransferTest, OpenDueDatesGoOnPastTakenNumbersAndMarkTheYearOnce)
 {
-    ASSERT_EQ(Put(Previous("sd"), "00000001", CustomerDue("1", "")), 0);
-    ASSERT_EQ(Put(Previous("sd"), "00000002", CustomerDue("2", "20161201")), 0);  // paid: stays behind
-    ASSERT_EQ(Put(Previous("sd"), "00000003", CustomerDue("3", "")), 0);
-    ASSERT_EQ(Put(Previous("sd"), "00000004", CustomerDue("4", "")), 0);
+    const CustomerDueDates previous = {
+        {"00000001", CustomerDue("1", "")},
+        {"00000002", CustomerDue("2", "20161201")},  // paid: stays behind
+        {"00000003", CustomerDue("3", "")},
+        {"00000004", CustomerDue("4", "")},
+    };
+    ASSERT_EQ(PutAll(Previous("sd"), previous), 0);
     SupplierDueDateRecord supplier;
     supplier.DocumentNumber = "F/9";
     supplier.AccountCode = "00060";
@@ -103,14 +141,13 @@
     EXPECT_EQ(counts.customers, 3);
     EXPECT_EQ(counts.suppliers, 1);
 
-    auto sd = ReadAll<CustomerDueDateRecord>(Current("sd"));
-    ASSERT_EQ(sd.size(), 4u);
-    EXPECT_EQ(sd["00000121"].DocumentNumber, "1");
-    EXPECT_EQ(sd["00000122"], existing);
-    EXPECT_EQ(sd["00000123"].DocumentNumber, "3");
-    EXPECT_EQ(sd["00000124"].DocumentNumber, "4");
-    CustomerDueDateRecord expected = CustomerDue("4", "");
-    EXPECT_EQ(sd["00000124"], expected);
+    const CustomerDueDates expected = {
+        {"00000121", CustomerDue("1", "")},
+        {"00000122", existing},
+        {"00000123", CustomerDue("3", "")},
+        {"00000124", CustomerDue("4", "")},
+    };
+    ASSERT_EQ(ReadAll<CustomerDueDateRecord>(Current("sd")), expected);
     // The counter ends on the last number given out, with the taken 122 passed over and not
     // counted as a transfer.
     EXPECT_EQ(Counter("scaclird"), 124);
@@ -123,11 +160,11 @@
     EXPECT_EQ(Status().DueDatesCarriedOver, "n");
     EXPECT_EQ(Status().PendingDocumentsCarriedOver, "");
     // The previous year is only read.
-    EXPECT_EQ(ReadAll<CustomerDueDateRecord>(Previous("sd")).size(), 4u);
+    EXPECT_EQ(ReadAll<CustomerDueDateRecord>(Previous("sd")), previous);
 
     // A second run is refused and changes nothing.
     EXPECT_EQ(TransferOpenDueDates(), YearTransferResult::AlreadyDone);
-    EXPECT_EQ(ReadAll<CustomerDueDateRecord>(Current("sd")).size(), 4u);
+    EXPECT_EQ(ReadAll<CustomerDueDateRecord>(Current("sd")), expected);
     EXPECT_EQ(Counter("scaclird"), 124);
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -158,33 +195,22 @@
 
 TEST_F(TransferTest, PendingDocumentsGoOnPastTakenKeysAndMarkTheYearOnce)
 {
-    // The filled slots decide what is pending: slot 1 alone is an open offer, slot 2 without 4 or
-    // 6 an open confirmation, slot 10 without 11 an open order. The hidden flag takes an otherwise
-    // pending offer off the list.
-    auto doc = [](const char* of, const char* co, const char* bv, const char* fv, const char* order,
-                  const char* receipt, std::int16_t hidden = 0) {
-        DocumentRecord d;
-        d.NumberSlot1 = of;
-        d.NumberSlot2 = co;
-        d.NumberSlot4 = bv;
-        d.NumberSlot6 = fv;
-        d.NumberSlot10 = order;
-        d.NumberSlot11 = receipt;
-        d.HiddenFromPending = hidden;
-        d.AccountCode = "00051";
-        return d;
-    };
+    // The hidden flag takes an otherwise pending offer off the list.
+    DocumentRecord hidden = Document({{Offer, "00005"}});
+    hidden.HiddenFromPending = 1;
     // Keys in the reverse order of the offer numbers: the walk follows the numbers.
-    ASSERT_EQ(Put(Previous("xx"), "00000001", doc("00003", "", "", "", "", "")), 0);      // pending offer
-    ASSERT_EQ(Put(Previous("xx"), "00000002", doc("00001", "", "", "", "", "")), 0);      // pending offer
-    ASSERT_EQ(Put(Previous("xx"), "00000003", doc("00002", "00001", "", "", "", "")), 0); // pending confirmation
-    ASSERT_EQ(Put(Previous("xx"), "00000004", doc("00004", "", "00001", "", "", "")), 0); // delivered
-    ASSERT_EQ(Put(Previous("xx"), "00000005", doc("00005", "", "", "", "", "", 1)), 0);   // off the list
-    ASSERT_EQ(Put(Previous("xx"), "00000006", doc("", "", "", "", "00001", "")), 0);      // pending order
-    ASSERT_EQ(Put(Previous("xx"), "00000007", doc("", "", "", "", "00002", "00001")), 0); // received
-    ASSERT_EQ(Put(Previous("xx"), "00000008", doc("", "00002", "", "00001", "", "")), 0); // invoiced
+    Documents previous;
+    previous["00000001"] = Document({{Offer, "00003"}});                            // pending offer
+    previous["00000002"] = Document({{Offer, "00001"}});                            // pending offer
+    previous["00000003"] = Document({{Offer, "00002"}, {Confirmation, "00001"}});   // pending confirmation
+    previous["00000004"] = Document({{Offer, "00004"}, {DeliveryNote, "00001"}});   // delivered
+    previous["00000005"] = hidden;                                                  // off the list
+    previous["00000006"] = Document({{Order, "00001"}});                            // pending order
+    previous["00000007"] = Document({{Order, "00002"}, {Receipt, "00001"}});        // received
+    previous["00000008"] = Document({{Confirmation, "00002"}, {Invoice, "00001"}}); // invoiced
+    ASSERT_EQ(PutAll(Previous("xx"), previous), 0);
     SetCounter("xx", 40);
-    DocumentRecord existing = doc("", "", "", "00009", "", "");
+    const DocumentRecord existing = Document({{Invoice, "00009"}});
     ASSERT_EQ(Put(Current("xx"), "00000042", existing), 0);
 
     PendingTransferChoice all;
@@ -207,16 +233,17 @@
     EXPECT_EQ(Status().DueDatesCarriedOver, "");
 
     EXPECT_EQ(TransferPendingDocuments(all), YearTransferResult::AlreadyDone);
-    EXPECT_EQ(ReadAll<DocumentRecord>(Current("xx")).size(), 5u);
+    EXPECT_EQ(ReadAll<DocumentRecord>(Current("xx")), xx);
+    // Neither run writes to the previous year.
+    EXPECT_EQ(ReadAll<DocumentRecord>(Previous("xx")), previous);
 }
 
 TEST_F(TransferTest, AFailingDocumentRunLeavesNoMarkAndNothingCopied)
 {
-    DocumentRecord offer;
-    offer.NumberSlot1 = "00001";
-    ASSERT_EQ(Put(Previous("xx"), "00000001", offer), 0);
-    offer.NumberSlot1 = "00002";
-    ASSERT_EQ(Put(Previous("xx"), "00000002", offer), 0);
+    Documents previous;
+    previous["00000001"] = Document({{Offer, "00001"}});
+    previous["00000002"] = Document({{Offer, "00002"}});
+    ASSERT_EQ(PutAll(Previous("xx"), previous), 0);
     // The counter can give one more number only: the second document fails.
     SetCounter("xx", std::numeric_limits<std::int32_t>::max() - 1);
 
